The Run helper in the transfer and party tests always starts its list with no common event. The one check that needs a common event, a move route reading that event's self variable, has to set up the interpreter by hand, and it tries a single event. Transfers whose target or place comes from a common event's own numbers are not checked here. Let the helper run a list as a chosen common event, and cover those transfers for the player and for other characters, a transfer that is held back, and the move route under two common events.

Run builds the list, replaces in_ with a fresh interpreter and calls Setup with the list, the event and a literal -1. That last argument is the page or common event, so a test that goes through Run cannot say which common event is running. For commands with literal arguments or normal variables this makes no difference. It matters as soon as an argument is a reference such as 1600004, which means number 4 of whichever common event runs the list.

The move route test shows the cost. It needs common event 2, so it fills list_, renews in_, calls Setup with 8 and 2 and steps a frame, which repeats the body of Run with one argument changed. A comment has to explain why. It also stores only one value, 66, for event 2. An engine that read the right slot of a fixed common event would pass that check as well.

The natural remedy is a third parameter on Run, commonEvent, with a default of -1. A call that names only commands and an event still passes -1 to Setup, so the existing tests run exactly as they do today. I considered a separate helper for common events, but it would duplicate the list_ and in_ handling, which is the awkwardness I want to remove. Changing the meaning of the existing event parameter is worse, because a list can have both: the route test runs as common event 2 on behalf of map event 8.

I also want two small helpers beside the other fixture functions. Own(n) gives the reference 1600000 + n, and SetOwn stores a value for a given common event and number. Without them each new case would carry bare seven-digit numbers and direct writes to commonSelfNumbers, and a reader would have to work out which digits matter. They follow the habit of V and SetVar for normal variables.

For the player I add a table of its own. Common event 2 holds 3 and 4 as its first two numbers, and common event 1 holds 5 and 6. The same command, with the map left at -1, must queue half tiles 6 and 8 when it runs as event 2, and 10 and 12 when it runs as event 1. Today the helper runs that command with -1, which names no common event, so there is no owner whose numbers the test could expect. Using two events with different values is what proves that the running event is the one consulted.

Two more rows cover other ways a reference can enter this command. With the half-tile option and map 5, event 2 must give 3 and 4 undoubled. With the target itself taken from number 2, which holds -2, the transfer must land on the current map 1 even though the command says 9. I keep the map argument literal in all rows, because I have not confirmed that a reference is accepted there. I also leave transferOrigin alone in this table: what it records for a common event is a separate question and should be checked in the engine first.

A held-back transfer deserves its own check, because it could plausibly go wrong in a quiet way. At the end of the waiting test a transfer is refused and commandIndex stays at 0, so the command is tried again on a later frame. If its numbers were taken on the first attempt, a common event that changes them meanwhile would send the player to the old place. I start with 3, confirm that nothing is pending, change the number to 5, clear transitionRunning and step one frame. The target must then be half tile 10, not 6, and Var(0) must still be 0, since the rest of the list waits for the transfer.

Characters other than the player are placed within the frame, so one command run twice is enough for them. As common event 2 its target number is 3 and its place is 6, 7, so map event 3 moves there. As common event 1 the target number is -3 and the place is 5, 1, which selects the first follower. After the first run I check that the follower is still at x 8, and after the second that event 3 is still at x 6. These two checks catch a target read from the wrong common event, which the coordinates alone could leave ambiguous.

I put that part before the two closing expectations of the placement test. They require that no transfer is pending and that no report was made, and in this position they cover the new runs as well as the old one. The order of the runs is deliberate too: each common event's numbers are read only in its own run, so the checks do not depend on what becomes of the numbers once a list has ended.

In the move route test the handwritten setup becomes Run with 8 and 2, and the expectation of 66 and 5 stays as it is. A second run as common event 1, whose number 4 is 11, must hand over 11 and 5. The literal 5 in the second argument shows that only the reference is replaced. I do not check routeWait after the second run, because a wait from the previous route may still be counting, and this test is about the arguments that are handed over.

I use only common events 1 and 2. Index 2 is already written by the route test, and index 1 lies below it, so storing values needs no resizing. SetOwn does no bounds check. That seems right for a fixture function whose callers pass literals, and SetVar in the interpreter fixture works the same way.

The comment on Run has to change with it, since it speaks only of a map event. The comment that explains the handwritten setup goes away, because its reason no longer holds. Party names taken from a common event's variables stay outside this work. Whether a number reference leads to a string there still has to be checked in the engine, and I prefer not to pin down a guess.

@@ -41,6 +41,12 @@
         e.id = id, e.x = tx, e.y = ty;
         g_MapState.events.emplace_back(1, e);
     }
+    // Number n of the common event that runs the list, written as a command argument.
+    static constexpr int32_t Own(int n) { return 1600000 + n; }
+    // Stores number n of common event `commonEvent`, which Own(n) reads while that event runs.
+    static void SetOwn(int commonEvent, int n, int32_t v) {
+        g_VariableStore.commonSelfNumbers[size_t(commonEvent)][size_t(n)] = v;
+    }
     // An id the map does not have yields the first event, here event 3, instead of a failure. The
     // events must therefore not be empty, and a mistyped id in a test would quietly check the
     // wrong event.
@@ -49,15 +55,16 @@
             if (e.id == id) return e;
         return g_MapState.events.front();
     }
-    // Runs `commands` for one frame on an interpreter of map event `event`.
-    void Run(std::vector<EventCommand> commands, int32_t event = -1) {
+    // Runs `commands` for one frame on an interpreter of map event `event`, as the list of common
+    // event `commonEvent` when one is given.
+    void Run(std::vector<EventCommand> commands, int32_t event = -1, int32_t commonEvent = -1) {
         // The list is kept in a member because Setup takes its address and the frames that follow
         // read from it.
         list_ = Commands(std::move(commands));
         // A fresh interpreter drops any wait left by an earlier Run. Variables and engine state
         // are not reset, so several calls in one test build on each other.
         in_ = Game_EventInterpreter();
-        in_.Setup(&list_, event, -1);
+        in_.Setup(&list_, event, commonEvent);
         Frame(in_);
     }
     // Member numbers count from 1: 1 is the player and 2 to 6 are followers[0] to followers[4].
@@ -117,6 +124,37 @@
     }
 }
 
+TEST_F(TransferTest, PlayerTransfersReadTheNumbersOfTheRunningCommonEvent) {
+    // The two common events hold different places, so reading the wrong one's numbers shows.
+    SetOwn(1, 0, 5);
+    SetOwn(1, 1, 6);
+    SetOwn(2, 0, 3);
+    SetOwn(2, 1, 4);
+    SetOwn(2, 2, -2);
+    struct Case {
+        const char* name;
+        int commonEvent;
+        EventCommand command;
+        int map, x, y;
+    } cases[] = {
+        {"tiles of common event 2", 2, Cmd(130, {-1, Own(0), Own(1), -1, 0}), 1, 6, 8},
+        {"tiles of common event 1", 1, Cmd(130, {-1, Own(0), Own(1), -1, 0}), 1, 10, 12},
+        {"half tiles to map 5", 2, Cmd(130, {-1, Own(0), Own(1), 5, 1}), 5, 3, 4},
+        {"an own number holding -2 keeps the map", 2, Cmd(130, {Own(2), 3, 4, 9, 0}), 1, 6, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_EngineState = Game_EngineState();   // no transfer pending from the previous case
+        g_EngineState.SceneState = 1;
+        Run({c.command, Set(9, 1)}, 3, c.commonEvent);
+        EXPECT_TRUE(g_EngineState.TransferPending);
+        EXPECT_EQ(g_EngineState.TransferTarget.map, c.map);
+        EXPECT_EQ(g_EngineState.TransferTarget.x, c.x);
+        EXPECT_EQ(g_EngineState.TransferTarget.y, c.y);
+        EXPECT_EQ(Var(9), 0);
+    }
+}
+
 TEST_F(TransferTest, ASecondPlayerTransferWaitsForTheFirst) {
     std::vector<EventCommand> list = Commands({Cmd(130, {-1, 1, 1, -1}), Cmd(130, {-1, 2, 2, -1}), Set(0, 1)});
     in_.Setup(&list, -1, -1);
@@ -138,6 +176,17 @@
     Run({Cmd(130, {-1, 1, 1, -1}), Set(0, 1)});
     EXPECT_FALSE(g_EngineState.TransferPending);
     EXPECT_EQ(in_.commandIndex, 0);
+
+    // A transfer held back reads its numbers when it goes through: tile 5, not tile 3.
+    SetOwn(2, 0, 3);
+    Run({Cmd(130, {-1, Own(0), 1, -1}), Set(0, 1)}, -1, 2);
+    EXPECT_FALSE(g_EngineState.TransferPending);
+    SetOwn(2, 0, 5);
+    g_EngineState.transitionRunning = false;
+    Frame(in_);
+    EXPECT_TRUE(g_EngineState.TransferPending);
+    EXPECT_EQ(g_EngineState.TransferTarget.x, 10);
+    EXPECT_EQ(Var(0), 0);
 }
 
 TEST_F(TransferTest, OtherCharactersArePlacedAtOnce) {
@@ -159,6 +208,19 @@
     EXPECT_EQ(Event(8).x, 4);
     EXPECT_EQ(Event(8).y, 6);
     EXPECT_EQ(g_Player.followers[0].x, 8);
+    // One command run as two common events: each names the character and the place (in half tiles)
+    // by its own numbers, event 3 for common event 2 and follower 1 for common event 1.
+    SetOwn(2, 0, 3), SetOwn(2, 1, 6), SetOwn(2, 2, 7);
+    SetOwn(1, 0, -3), SetOwn(1, 1, 5), SetOwn(1, 2, 1);
+    const EventCommand place = Cmd(130, {Own(0), Own(1), Own(2), 0, 1});
+    Run({place}, 8, 2);
+    EXPECT_EQ(Event(3).x, 6);
+    EXPECT_EQ(Event(3).y, 7);
+    EXPECT_EQ(g_Player.followers[0].x, 8);
+    Run({place}, 8, 1);
+    EXPECT_EQ(g_Player.followers[0].x, 5);
+    EXPECT_EQ(g_Player.followers[0].y, 1);
+    EXPECT_EQ(Event(3).x, 6);
     EXPECT_FALSE(g_EngineState.TransferPending);
     EXPECT_TRUE(TakeReports().empty());
 }
@@ -231,14 +293,14 @@
     // Common-event self variables and event data are read once, in the
     // running event's context and the target's.
     SetDataVersion(330);
-    g_VariableStore.commonSelfNumbers[2][4] = 66;
-    // Run always passes -1 as the common event, so the setup is spelled out here to run the list
-    // as common event 2. Reference 1600004 then reads that event's number 4, which is 66.
-    list_ = Commands({Route(3, {MoveCommand{47, {1600004, 5}, ""}})});
-    in_ = Game_EventInterpreter();
-    in_.Setup(&list_, 8, 2);
-    Frame(in_);
+    SetOwn(2, 4, 66);
+    SetOwn(1, 4, 11);
+    MoveCommand ownWait{47, {Own(4), 5}, ""};
+    Run({Route(3, {ownWait})}, 8, 2);
     EXPECT_EQ(Event(3).route.commands[0].arguments, (std::vector<int32_t>{66, 5}));
+    // The same route handed over by common event 1 carries that event's number 4.
+    Run({Route(3, {ownWait})}, 8, 1);
+    EXPECT_EQ(Event(3).route.commands[0].arguments, (std::vector<int32_t>{11, 5}));
 
     Run({Route(44, {wait})}, 8);   // no such character: nothing
     EXPECT_TRUE(TakeReports().empty());
